The release tests hardly cover how long a detection result lasts. timeslice() is meant to follow the code that detection stored until reset_multitasker() forgets it. The tests do not pin that down when slices are released repeatedly, when the environment's answers change after detection, or when the result is reset between a detection and a release. Please cover these cases with the recorded interrupts. On the configured machines, also check that a release takes no time before detection or after a reset. A program idles in a loop, so a result lost or kept wrongly would cost it dearly.

The contract I want to test is in door/slice.h: detect_multitasker() finds the environment once at start-up, its code is kept for timeslice(), and reset_multitasker() forgets it as at program load. So there is stored state with a beginning, a lifetime and an end. The present checks mostly look at one moment of that lifetime, and I want them to follow it through several steps.

The gap shows in the lines I am about to change. FindsTheEnvironment sets four answers, compares the returned code and stops, so it says nothing about what a later release does with that code. BeforeDetectionReleasesNothing calls timeslice() once straight after the fixture's set-up, without giving the fake any answers of its own. ReleaseIdlesOnlyUnderAMultitasker measures a single release after a single detection.

Some plausible faults would pass such checks. If timeslice() cleared the stored code after using it, the first release would still look right and every later one would do nothing. If it probed the environment itself, a result could change in the middle of a run. If the reset failed to clear the code, only a release made between the reset and the next detection would show it directly.

The first thing I need is a way to look at one release by itself. I give SliceTest a release() helper that empties the log, calls timeslice() and returns the calls as pairs of interrupt number and AX. Comparing that list whole fixes the interrupts, the functions, the order and the count in one check. The type gets the name CallList, and the two expected sequences become the constants kInt15Release and kInt2FRelease.

I could let the helper return only AX values for one interrupt, but then each test would need a second check that no other interrupt was used. I could also add an expected sequence to every row of the probe table. That would repeat two sequences across many rows, and the rows for code 4 would have no known sequence to hold, because that release probably does not go through one of the three recorded interrupts. The pairs are simpler and more exact.

The probe table is still useful for the two ends of the lifetime, because there the expectation is the same for every row: no recorded call. Three tests would now need the same four assignments, so I move them into a SetUp override of ProbeTest. It must call SliceTest::SetUp() first, since that is where the boot, the reset and the installing of the fakes happen. Setting the answers after that is safe, because the fake reads its fields when it is called.

ReleasesNothingBeforeDetection then calls release() with the row's answers in place and expects an empty list, and afterwards detection must still return the row's code. ResetForgetsTheResult detects, resets, expects an empty release and detects again. The second detection matters, because a reset that left the module unable to find anything would otherwise pass as a perfect act of forgetting.

Take the row Windows3, with windowsAl 0x03 and DOS 5.0. Under the present lines, FindsTheEnvironment checks that detection returns 2 and is done. Under the new lines, the same row also requires an empty list before detection, code 2, an empty list after the reset, and code 2 again. A reset that did nothing would leave code 2 stored, and the release after it would return the single pair 0x2F and 0x1680 instead of an empty list.

For repeated releases I use three rounds, one each for codes 1, 2 and 3, with three slices in each round. Every slice must equal the full sequence for its code. With code 1 that means 0x101A, 0x1000 and 0x1025 on int 15h each time. If the stored code were lost after use, slice 2 would return an empty list, and the message would name both the code and the slice. Each round begins with a reset and sets all three answers it depends on, so nothing carries over from the round before.

Changed answers need two tests, because a result of none is a result too. In one, detection returns 1, then env.desqview goes to false and windowsAl to 0x03. The release must still be kInt15Release, and only after a reset and a new detection, which returns 2, does it become kInt2FRelease. In the other, detection returns 0 and both answers appear afterwards. The release must stay empty until a reset and a new detection, which returns 1 because that environment is asked first.

I do not call detect_multitasker() a second time without a reset after the answers have changed. The header says that it finds the multitasker once at start-up, which leaves open whether a second call asks again or returns the stored code. A test should not settle that by accident, so each new detection under changed answers follows a reset.

The fake log has one blind spot. It records interrupts, so a release that idles by other means leaves it empty whether or not the result was forgotten, and code 4 is probably such a case. I therefore leave code 4 out of the repeated rounds and use the configured machine for it, where the measure is the virtual clock. The calculation around timeslice() moves into idleOfRelease(), and the existing test uses it with the same checks, still with interrupts turned off beforehand.

The new configured test expects exactly 0 microseconds before detection and 0 again after a reset, for every configured kind. Then it detects once more and expects positive time wherever the code is not 0. For pc::Multitasker::OS2_21, the present lines only require that one release after detection takes time and leaves interrupts enabled. Under the new lines, a release that idled on that machine without a stored code would fail, although the fake log would show nothing.

I do not compare the lengths of several configured releases, because the existing comment says that the length of a slice is not fixed there. The work stays within the tests: it relies on the three functions of door/slice.h and on the clock calls already used here, and it asks nothing new of the program. No present check is weakened, since FindsTheEnvironment still compares the same code for every row.

@@ -71,6 +71,13 @@
     }
 };
 
+// The calls of one release in the order made, each as its interrupt number and AX.
+using CallList = std::vector<std::pair<int, uint16_t>>;
+
+// What one release asks for: code 1 is served through int 15h, codes 2 and 3 through int 2Fh.
+const CallList kInt15Release{{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}};
+const CallList kInt2FRelease{{0x2F, 0x1680}};
+
 class SliceTest : public ::testing::Test {
 protected:
     // The fakes go in after the boot so that they lie over the machine's own routines. The reset
@@ -80,6 +87,15 @@
         reset_multitasker();
         env.install();
     }
+    // Releases one slice and returns the calls made for it alone. The log is emptied first, so
+    // neither the probes nor an earlier release can show up in the list.
+    CallList release() {
+        env.calls.clear();
+        timeslice();
+        CallList made;
+        for (const FakeEnvironment::Call& c : env.calls) made.emplace_back(c.intno, c.ax);
+        return made;
+    }
     FakeEnvironment env;
 };
 
@@ -92,15 +108,35 @@
     int expected;
 };
 
-class ProbeTest : public SliceTest, public ::testing::WithParamInterface<ProbeCase> {};
-
-TEST_P(ProbeTest, FindsTheEnvironment) {
-    const ProbeCase& c = GetParam();
-    env.desqview = c.desqview;
-    env.windowsAl = c.windowsAl;
-    env.dosMajor = c.dosMajor;
-    env.dosMinor = c.dosMinor;
-    EXPECT_EQ(detect_multitasker(), c.expected);
+class ProbeTest : public SliceTest, public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    // The answers are in place before the test body runs, but nothing has been detected yet.
+    void SetUp() override {
+        SliceTest::SetUp();
+        const ProbeCase& c = GetParam();
+        env.desqview = c.desqview;
+        env.windowsAl = c.windowsAl;
+        env.dosMajor = c.dosMajor;
+        env.dosMinor = c.dosMinor;
+    }
+};
+
+TEST_P(ProbeTest, FindsTheEnvironment) { EXPECT_EQ(detect_multitasker(), GetParam().expected); }
+
+// An environment that would answer is not enough: the release neither uses it nor asks for it
+// until a detection has been made.
+TEST_P(ProbeTest, ReleasesNothingBeforeDetection) {
+    EXPECT_TRUE(release().empty());
+    EXPECT_EQ(detect_multitasker(), GetParam().expected);
+}
+
+// The second detection shows that the reset drops the result only, not the ability to find it
+// again. The log holds interrupts alone; the configured machines below measure the time as well.
+TEST_P(ProbeTest, ResetForgetsTheResult) {
+    ASSERT_EQ(detect_multitasker(), GetParam().expected);
+    reset_multitasker();
+    EXPECT_TRUE(release().empty());
+    EXPECT_EQ(detect_multitasker(), GetParam().expected);
 }
 
 // Where two environments answer, the table fixes who wins: DESQview before Windows, and Windows
@@ -165,6 +201,18 @@
     EXPECT_TRUE(env.calls.empty());
 }
 
+// "None" is a result like any other and is kept as well: answers that appear later count only
+// after a reset and a new detection.
+TEST_F(SliceTest, NothingFoundIsKeptWhenAnswersAppear) {
+    ASSERT_EQ(detect_multitasker(), 0);
+    env.desqview = true;
+    env.windowsAl = 0x03;
+    EXPECT_TRUE(release().empty());
+    reset_multitasker();
+    ASSERT_EQ(detect_multitasker(), 1);
+    EXPECT_EQ(release(), kInt15Release);
+}
+
 TEST_F(SliceTest, BeforeDetectionReleasesNothing) {
     timeslice();
     EXPECT_TRUE(env.calls.empty());
@@ -198,6 +246,42 @@
     }
 }
 
+// A release does not use the result up. The program idles in a loop, so the later slices must be
+// given back by the same calls as the first.
+TEST_F(SliceTest, RepeatedReleasesMakeTheSameCalls) {
+    struct Round {
+        bool desqview;
+        uint8_t windowsAl, dosMajor;
+        int code;
+        const CallList& expected;
+    };
+    const Round rounds[] = {{true, 0x00, 5, 1, kInt15Release},
+                            {false, 0x03, 5, 2, kInt2FRelease},
+                            {false, 0x00, 20, 3, kInt2FRelease}};
+    for (const Round& r : rounds) {
+        reset_multitasker();
+        env.desqview = r.desqview;
+        env.windowsAl = r.windowsAl;
+        env.dosMajor = r.dosMajor;
+        ASSERT_EQ(detect_multitasker(), r.code);
+        for (int slice = 1; slice <= 3; ++slice)
+            EXPECT_EQ(release(), r.expected) << "code " << r.code << ", slice " << slice;
+    }
+}
+
+// The release goes by the stored result, not by what the environment would answer now.
+TEST_F(SliceTest, ReleaseKeepsToTheResultUntilTheReset) {
+    env.desqview = true;
+    ASSERT_EQ(detect_multitasker(), 1);
+    env.desqview = false;
+    env.windowsAl = 0x03;
+    EXPECT_EQ(release(), kInt15Release);
+    // Only the reset and a new detection bring the changed answers into force.
+    reset_multitasker();
+    ASSERT_EQ(detect_multitasker(), 2);
+    EXPECT_EQ(release(), kInt2FRelease);
+}
+
 // The machine's own multitasker model, as the configuration chooses it.
 class ConfiguredMultitaskerTest
     : public ::testing::TestWithParam<std::pair<pc::Multitasker, int>> {
@@ -208,6 +292,12 @@
         pc::boot(ConfigFor(GetParam().first));
         reset_multitasker();
     }
+    // Releases one slice and returns how far the virtual clock moved meanwhile, in microseconds.
+    int64_t idleOfRelease() {
+        const int64_t before = pc::timebase::nowMicros();
+        timeslice();
+        return pc::timebase::nowMicros() - before;
+    }
 };
 
 TEST_P(ConfiguredMultitaskerTest, IsDetected) { EXPECT_EQ(detect_multitasker(), GetParam().second); }
@@ -217,9 +307,7 @@
     // Interrupts are turned off first so that finding them on afterwards can only be the work of
     // the release.
     pc::disable();  // the OS/2 idle call is made with interrupts enabled
-    const int64_t before = pc::timebase::nowMicros();
-    timeslice();
-    const int64_t idled = pc::timebase::nowMicros() - before;
+    const int64_t idled = idleOfRelease();
     // Without a multitasker the release must take no time at all. With one, any positive time will
     // do, as the length of a slice is not fixed here.
     if (GetParam().second == 0) {
@@ -232,6 +320,18 @@
     }
     // Turns interrupts back on for the kinds whose release is not required to do so.
     pc::enable();
+}
+
+// The clock also catches a release that idles without any of the interrupts the fakes record, so
+// this holds for every kind, whatever means its release uses.
+TEST_P(ConfiguredMultitaskerTest, ReleaseTakesNoTimeWithoutAResult) {
+    EXPECT_EQ(idleOfRelease(), 0) << "before detection";
+    ASSERT_EQ(detect_multitasker(), GetParam().second);
+    reset_multitasker();
+    EXPECT_EQ(idleOfRelease(), 0) << "after the reset";
+    // A new detection brings the release back where there is a multitasker to release to.
+    ASSERT_EQ(detect_multitasker(), GetParam().second);
+    EXPECT_EQ(idleOfRelease() > 0, GetParam().second != 0);
 }
 
 // Pairs each configured kind with the code detection must return, the same codes as in the probe
